`charge` can let a block in under a limit that no longer holds. When another thread lowers the limit with `setLimit` while `charge` is running, the bytes can still be accepted by the old limit. `charge` then returns with more in use than the new limit allows, although older blocks could have gone. The excess stays until the block is added as evictable, and by then its memory is taken. A charge that overlaps a lowered limit should respect the new one before it returns, evicting what it can. Charges under an unchanged limit should stay as cheap as now.

`charge` has a fast path without the mutex: it calls `tryCharge(bytes, state_->limit)` and returns if that succeeds. The limit is read once, as an argument, and `tryCharge` then compares against that copy in every round of its compare-exchange loop. `setLimit` works under the mutex, where it stores the new limit and calls `shrinkTo`. Nothing on the fast path notices that the limit has changed after it was read.

There are two ways for this to go wrong. In the first, the compare-exchange fails because `setLimit` has just evicted something, and the retry uses the stale limit. Take a limit of 1000, seven evictable blocks of 100 bytes and a `charge(100)` that has read 1000 and a use of 700. Now `setLimit(500)` evicts two blocks and returns with 500 in use. The exchange from 700 fails and `used` becomes 500. The loop finds that 500 is at most 900 and counts up to 600. `charge` returns 100 bytes over the limit, with five blocks that could have gone.

In the second, the exchange does not fail. With the same start, `setLimit(750)` stores 750, sees 700 in use and evicts nothing. The exchange from 700 to 800 then succeeds, and 800 bytes are in use under a limit of 750. Reading the limit afresh in each round cures the first case but not this one, because the limit changes between the comparison and the exchange.

So I need both: `tryCharge` reads `limit` itself in every round, and `charge` looks at use and limit once more after a success. In the first example the second round then sees 500, finds that 500 is more than 400, and returns false. `charge` goes on to `chargeEvicting`, which evicts one block and charges to exactly 500. In the second example the check after the success finds 800 above 750, takes the mutex and evicts one block, which leaves 700.

The check after the success is sound because of the order of the atomic operations, which are sequentially consistent by default here. `setLimit` stores the limit and then reads the use, while `charge` raises the use and then reads the limit. At least one of them must see what the other did, so the excess cannot escape both. That depends on the order of the two statements in `setLimit`, which looks arbitrary today, so it deserves a comment there.

Taking the mutex for every charge would also close the gap, but it would make each charge wait for evictions under way, which the fast path exists to avoid. Undoing the charge and starting again is another option, but evicting down to the limit gives the same outcome with less code. `addEvictable` already does that: it compares use and limit, and only if there is an excess does it lock and call `shrinkTo`. I move that into one function of `State` that takes the number of blocks to keep. `addEvictable` passes 1 as before, and `charge` passes 0, as `chargeEvicting` does, because the new block is not evictable yet.

The new function locks the mutex itself, so it must not be called from `chargeEvicting`, which runs with the mutex held; there the limit cannot change anyway. The check can also fire when another thread has charged beyond the limit because it had nothing to evict. Evicting then is what this charge would have done had it come slightly later. In the second example the peak still records 800, which is correct, since that much was counted for a moment. With an unchanged limit and no excess, the extra cost is two atomic loads.

A test cannot force the interleaving from outside, but it can pin down the outcome. With a simple `Client` that has enough blocks to evict, one thread calls `charge` once while another lowers the limit, repeated many times. After both have returned, `getUse()` must not be above the new limit. A second check should confirm that `addEvictable` still leaves one block when that block alone exceeds the limit.

@@ -13,16 +13,19 @@
 struct MemoryBudget::State {
     explicit State(std::size_t bytes) : limit(bytes) {}
 
-    /// Counts `bytes` as used where they fit.
-    bool tryCharge(std::size_t bytes, std::size_t most) noexcept {
+    /// Counts `bytes` as used where they fit. Without the mutex, the limit may be lowered between
+    /// the last comparison and the count: `enforceLimit` makes up for that.
+    bool tryCharge(std::size_t bytes) noexcept {
         auto used = use.load();
-        while (bytes <= most && used <= most - bytes) {
+        while (true) {
+            // Read anew for each attempt: one may have failed because the limit was lowered.
+            std::size_t const most = limit;
+            if (bytes > most || used > most - bytes) return false;
             if (use.compare_exchange_weak(used, used + bytes)) {
                 raisePeak(used + bytes);
                 return true;
             }
         }
-        return false;
     }
 
     void raisePeak(std::size_t used) noexcept {
@@ -53,13 +56,21 @@
         }
     }
 
+    /// Evicts what is beyond the limit, if anything is, until `numKept` blocks are left. The mutex
+    /// is not held; it is locked only where there is something beyond.
+    void enforceLimit(long long numKept) {
+        if (use <= limit) return;
+        std::lock_guard const lock(mutex);
+        shrinkTo(limit, numKept);
+    }
+
     /// Counts `bytes` as used, having evicted until they fit or nothing is left to evict. The
     /// mutex is held.
     void chargeEvicting(std::size_t bytes) {
         do {
             std::size_t const most = limit;
             shrinkTo(most > bytes ? most - bytes : 0, 0);
-            if (tryCharge(bytes, most)) return;
+            if (tryCharge(bytes)) return;
             // Somebody else was faster, or what is left is in nobody's power.
         } while (numEvictable > 0 && evictOldest());
         raisePeak(use += bytes);
@@ -108,6 +119,8 @@
 
 void MemoryBudget::setLimit(std::size_t bytes) {
     std::lock_guard const lock(state_->mutex);
+    // First the limit is stored, then the use is read. `charge` raises the use first and reads the
+    // limit then, so that at least one of the two sees what the other did.
     state_->limit = bytes;
     state_->shrinkTo(bytes, 0);
 }
@@ -142,7 +155,10 @@
 }
 
 void MemoryBudget::charge(std::size_t bytes) {
-    if (state_->tryCharge(bytes, state_->limit)) return;
+    if (state_->tryCharge(bytes)) {
+        state_->enforceLimit(0);  // it may have been lowered meanwhile
+        return;
+    }
     std::lock_guard const lock(state_->mutex);
     state_->chargeEvicting(bytes);
 }
@@ -151,9 +167,7 @@
 
 void MemoryBudget::addEvictable() {
     ++state_->numEvictable;
-    if (state_->use <= state_->limit) return;
-    std::lock_guard const lock(state_->mutex);
-    state_->shrinkTo(state_->limit, 1);
+    state_->enforceLimit(1);
 }
 
 void MemoryBudget::removeEvictable() noexcept { --state_->numEvictable; }
